The keyring cache tests learn about the keyring thread's progress by sleeping in 5 ms steps and asking again, so a wait usually outlasts the event it waits for. These waits should end as soon as the awaited keyring call or memory change has happened, still give up after ten seconds when it does not, and keep running what is posted to the main thread meanwhile. Counts of change notifications must stay reliable with the quicker waits. Please also cover the product's own hot path: repeated reads on the main thread must cause no keyring calls.

The cost sits in `eventually`. It drains the queue, asks `done`, and sleeps 5 ms before the next round, for at most 2000 rounds. Every wait that goes through it, including `settled`, therefore finishes on a 5 ms grid, although the work behind it is at most a few in-memory reads and writes on another thread. Only a condition that already holds on the first check avoids the sleep.

Take `settled(cache, "token")` with the gate open. If the first check comes just before the worker has stored the token, and the token arrives 0.2 ms later, the present loop still sleeps out its 5 ms before it looks again. With a wait that is woken by the worker's post, the main thread looks again as soon as that post arrives. For the failing case the bound is the same in size: 2000 rounds of 5 ms are ten seconds of sleeping, and the default limit of `ManualQueue::waitUntil` is `Seconds(10)`.

`waitUntil` is made for this job. It drains, then waits in real time for posts from other threads until the condition holds. A shorter sleep in the existing loop would only shrink the grid and spend more processor time on checks, so I prefer to let `eventually` hand its condition to `waitUntil`. The helper keeps its name and signature, and the callers stay as they are.

There is one catch: `waitUntil` only reacts to posts. A change of the remembered token is followed by a post, because `KeyringCache` emits `changed` on the main thread and the worker has to get there through the queue. The arrival of a call at `GatedKeyring` is different, since `pass` just increments `calls_` and then blocks on the gate. A test that waits for a number of calls while the gate is closed would probably get no post at all and sit there until the limit.

So `pass` has to announce the call itself. I give `GatedKeyring` a reference to the queue and let it post an empty task once the call has been counted. The alternative is a second wait on the keyring's own `changed_` condition variable, but such a wait would not drain the main queue, which `eventually` does today. With the empty post there is one way to wait, and it runs posted work in all cases.

The order inside `pass` matters. The count and the thread id are recorded under `mutex_` first, so whoever is woken by the post already sees the new count. The post itself happens after the lock is released, so the keyring's mutex is never held while the queue takes its own. Then the lock is taken again for the gate. If `open()` runs in between, nothing is lost, because `wait_for` checks `open_` through its predicate before it sleeps. The 20 second bound on the gate stays.

The lifetime is safe as well. In the fixture `queue` is declared before `keyring`, so it is constructed first and destroyed last, and `KeyringCache` already holds a reference to the same queue for its worker. The reference in the keyring adds no new requirement on the order of destruction.

Waking earlier has a side effect on the test that counts notifications. It calls `settled`, drains once and expects `changes` to be 1. The memory and the notification are two steps, and the token may become readable slightly before the task that emits `changed` is queued. Now that the main thread wakes when the call arrives, it looks at just about that moment, and a single drain could find the queue empty and leave `changes` at 0. I therefore wait until `changes` is at least 1, and later at least 2, and keep the exact `EXPECT_EQ` after each wait. Waiting for "at least" rather than "equal" means that a surplus notification in the same drain fails at once with its real count instead of running into the limit.

The hot path of the product is the main thread's `get()`, which answers from memory. A case for its cost belongs here: once "token" is remembered, I note the number of keyring calls, read 1000 times on the main thread, change the stored value to nothing and refresh. With the count at 1 before the reads, it has to be 2 once the memory has settled, because the refresh makes a single read. An implementation that queued a background read for each `get()` would be expected to show up as a higher count, since jobs run in order and the worker is free during the loop.

I add no check on elapsed time. A threshold of a few milliseconds would depend on the load of the machine, whereas the call count does not. The comment on `eventually` should state the new condition for its use: whatever `done` looks at must be followed by a post, otherwise the wait may not notice it before the limit.

@@ -16,8 +16,10 @@
 namespace {
 
 // A keyring whose every call waits until the test opens it (bounded, so a broken test ends).
+// Each call is announced on the queue, so a test waiting there sees it without polling.
 class GatedKeyring : public Keychain {
 public:
+    explicit GatedKeyring(MainQueue& queue) : queue_(queue) {}
     std::optional<std::string> get() override {
         pass("get");
         std::lock_guard lock(mutex_);
@@ -50,11 +52,18 @@
 
 private:
     void pass(const char*) {
+        {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            threads_.insert(std::this_thread::get_id());
+        }
+        // An empty task, only to wake the waiting test: after the call is counted, before the
+        // gate holds it, and without the lock.
+        queue_.post([] {});
         std::unique_lock lock(mutex_);
-        ++calls_;
-        threads_.insert(std::this_thread::get_id());
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
     }
+    MainQueue& queue_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -64,17 +73,14 @@
 
 class KeyringCacheTest : public ::testing::Test {
 protected:
-    // Runs what the keyring thread posts until `done` holds (bounded).
+    // Runs what the keyring thread posts until `done` holds (bounded). Woken by posts, not by
+    // a timer: `done` may only rest on what a post follows, such as a call to the keyring or
+    // a change of the memory.
     bool eventually(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000; ++i) {
-            queue.drain();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return queue.waitUntil(done);
     }
-    ManualQueue queue;
-    std::shared_ptr<GatedKeyring> keyring = std::make_shared<GatedKeyring>();
+    ManualQueue queue;  // before the keyring, which posts to it
+    std::shared_ptr<GatedKeyring> keyring = std::make_shared<GatedKeyring>(queue);
     int changes = 0;
     // Until the memory holds `expected` (bounded).
     bool settled(KeyringCache& cache, std::optional<std::string> expected) {
@@ -101,20 +107,37 @@
     EXPECT_EQ(keyring->stored, std::nullopt);
 }
 
+TEST_F(KeyringCacheTest, ReadsOnTheMainThreadCauseNoKeyringCalls) {
+    keyring->change("token");
+    keyring->open();
+    KeyringCache cache(queue, keyring);
+    ASSERT_TRUE(settled(cache, "token"));
+    const int before = keyring->calls();
+    // The menu and the shortcuts ask all the time: the memory alone answers them.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cache.get(), "token");
+    // Jobs run in order, so calls queued by those reads would come ahead of this one.
+    keyring->change(std::nullopt);
+    cache.refresh();
+    ASSERT_TRUE(settled(cache, std::nullopt));
+    EXPECT_EQ(keyring->calls(), before + 1);
+    EXPECT_FALSE(keyring->calledFrom(std::this_thread::get_id()));
+}
+
 TEST_F(KeyringCacheTest, TheFirstReadAndEveryLaterChangeAreTold) {
     keyring->change("token");
     keyring->open();
     KeyringCache cache(queue, keyring);
     Subscription watch = cache.changed.connect([&] { ++changes; });
     ASSERT_TRUE(settled(cache, "token"));
-    queue.drain();
+    // The memory may be readable a moment before the news of it is posted.
+    ASSERT_TRUE(eventually([&] { return changes >= 1; }));
     EXPECT_EQ(changes, 1);
 
     // Changed elsewhere (another program signed out): the next read notices.
     keyring->change(std::nullopt);
     cache.refresh();
     ASSERT_TRUE(settled(cache, std::nullopt));
-    queue.drain();
+    ASSERT_TRUE(eventually([&] { return changes >= 2; }));
     EXPECT_EQ(changes, 2);
 
     // A read on another thread (the account loop's) refreshes the memory as well.
